The reference search is the yardstick for the fast one, yet nothing notices if a search node fails to put back the shared board, seed count or running balance. Debug builds should stop at the node that leaves them changed, while search results stay the same.

MaxMini and MiniMax work on the same members: clonevalores_, cloneboardSeeds_ and Total_. Each method takes a copy of the board on entry, and the search depends on every node handing back cloneboardSeeds_ and Total_ as it found them. Today that is only a convention. If a node returned with the seed count or balance changed, its parent would carry on with the wrong state, and the mistake would show up, if at all, as an odd value or a disagreement with the fast search far from its cause. NuviBench and the tests take their expected results from CallMax, so a silent slip here would mislead them.

I add a small RestoreCheck in the anonymous namespace. It holds references to the three members, remembers their values at entry and asserts in its destructor that they are equal again. Declaring it as the first statement of both methods means it covers any way out of the node, including a later early return. A single comparison at the end of CallMax would be shorter, but it would only say that something went wrong somewhere in the tree. It could also miss a board that a parent had already restored from its own copy. With a check per node, the innermost faulty node fails first.

Suppose a node is entered with cloneboardSeeds_ at 48 and Total_ at 0. If it leaves them at 48 and 0 and the board is unchanged, it returns as it does now. If a future mistake in undoing a capture left the count at 44, the present code would return normally and the next sibling would be searched with 44. With the check, a debug build aborts on the seed assertion as that node ends.

The check only reads the members, so values, move order and node counts are unaffected. The benchmarks time this search, and with NDEBUG defined the assertions vanish. The saved copies remain in the source, but an optimising compiler probably drops them. The existing tests exercise the check only when they are built without NDEBUG. They should include positions with captures and with an abandoned move, because those are the cases where the undoing matters most.

@@ -8,9 +8,27 @@
 #include "opponents/NuviReferenceSearch.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tabuleiro {
 namespace {
+// Asserts, when a node ends, that it leaves the shared board, seed count and balance as it found
+// them. The first to fail is the innermost node at fault.
+struct RestoreCheck {
+  const NuviBoard& board;
+  const int& seeds;
+  const int& balance;
+  const NuviBoard boardBefore = board;
+  const int seedsBefore = seeds;
+  const int balanceBefore = balance;
+
+  ~RestoreCheck() {
+    assert(board == boardBefore);
+    assert(seeds == seedsBefore);
+    assert(balance == balanceBefore);
+  }
+};
+
 constexpr int kNone = 500;  // no value found yet
 // Sowing on from pit to pit could go on without end; a move needing more lifts than this is given
 // up.
@@ -54,6 +72,7 @@
 }
 
 void NuviReferenceSearch::MaxMini(int& max, int alfa) {
+  const RestoreCheck check{clonevalores_, cloneboardSeeds_, Total_};
   ++prof_;
   const NuviBoard copy = clonevalores_;
   for (int r : listpl2_) {
@@ -104,6 +123,7 @@
 }
 
 void NuviReferenceSearch::MiniMax(int& mini, int beta) {
+  const RestoreCheck check{clonevalores_, cloneboardSeeds_, Total_};
   ++prof_;
   const NuviBoard copy = clonevalores_;
   for (int r : listpl1_) {
